Double-clicking a word that directly follows a double-byte character can take half of that character along. The second byte of such a character may have the value of an ASCII letter or an underscore, and the word lookup at the caret then counts it as part of the identifier. Both selecting the word and fetching its text for other features are affected, so the result starts with a letter that is not in the text. The word at the caret should begin after the double-byte character. Identifiers that do not touch one must give the same result as today.

SelectWord and GetWordAtCaret both find the word by looking at single bytes. They start at CaretIndex(), walk left while the previous byte passes IsIdentifierByte, and then walk right in the same way. IsIdentifierByte accepts alphanumeric bytes and the underscore. It knows nothing about the byte's neighbours, so it cannot tell a letter from the second half of a wider character.

That matters because the buffer's code page defaults to GBK, where the second byte of a pair can lie in the range 0x40 to 0x7E. This range contains all the ASCII letters and the underscore. The first byte of a pair is above 0x7F and normally fails the identifier check, so the left walk stops one byte too late, in the middle of the character.

Take a line with the bytes 0x81 0x41 followed by "max", with the caret on the "a" at index 3. Today the left walk accepts "m" at index 2, then accepts 0x41 at index 1 because it equals "A", and stops at 0x81. The start is 1, so GetWordAtCaret returns "Amax" and SelectWord passes a start of 1 and a length of 4 to SelectRange. With the boundary respected, the walk stops at index 2, the text is "max", and SelectRange gets a start of 2 and a length of 3. For a line holding just "max", both versions give a start of 0 and a length of 3.

I could write a table of lead-byte ranges per code page here, but that would be a second opinion on where characters begin, and it could drift from what the caret does. ClampColumn is documented as treating double-byte characters as whole on the caret line, and both functions work on exactly that line. So I convert the byte index to a display column with IndexToColumn and ask whether ClampColumn leaves that column where it is. A column inside a pair should be moved to a character boundary, while the column of a real letter should stay. I rely on the header's description of ClampColumn for this, so its handling of a column inside a pair is worth confirming with a test.

The combined question, whether there is an identifier character of its own at this index, belongs in one helper that both functions use. ClampColumn is public, so a file-local function taking the core, the buffer and the line is enough, and the class declaration stays untouched. The helper also answers false for an index outside the text. That replaces the separate bounds checks in the two guards and the four loops, including the case where the left walk reaches index 0 and asks about index -1. SelectWord still reads the raw byte for its terminator and start character checks, but only after the helper has accepted the index, so that read stays within the text.

Strictly speaking, only the left walk can run into the second half of a pair. Walking right from a real letter meets the first byte of a pair before the second, and that first byte already ends the word. I still use the same check in both directions and for the byte under the caret, because one definition of an identifier character is easier to trust than two. The extra cost is a column computation for each identifier byte examined, which is small for a word looked up on request.

The language's word tables keep their present role. SelectWord still stops after a terminator character on the left and before a start character on the right, and GetWordAtCaret still ignores both tables. One consequence deserves mention: if a line contains a stray high byte that the code page pairs with the following letter, that letter is now left out of the word. This agrees with how the caret should step over those two bytes, so I consider it correct.

Tests should pin the mixed line above for both functions: the fetched text is "max", and the selection runs from column 2 to column 5. The same line with the caret on "m" covers a left walk that must stop immediately. A plain line such as "foo_bar1" should still give the whole identifier, and a word at the very start of a line and one at its very end should confirm that the bounds now handled by the helper behave as before.

@@ -131,6 +131,17 @@
 // Casting to unsigned char keeps bytes above 127 in the range std::isalnum accepts.
 bool IsIdentifierByte(unsigned char byte) { return std::isalnum(byte) || byte == '_'; }
 
+// Whether an identifier character starts at byte `at` of `line`, which must be the core's caret line;
+// false outside the line's text. The second byte of a double-byte character can have the value of a
+// letter or '_', but its column lies inside the character, so ClampColumn moves it.
+bool IsIdentifierAt(const SECEditCore& core, const SECEdit& edit, const EditLine* line, int at) {
+    std::string_view text = edit.TextOf(line);
+    if (at < 0 || at >= static_cast<int>(text.size())) return false;
+    if (!IsIdentifierByte(static_cast<unsigned char>(text[static_cast<size_t>(at)]))) return false;
+    const int column = edit.IndexToColumn(line, at);
+    return core.ClampColumn(column) == column;
+}
+
 }  // namespace
 
 void SECEditCore::SelectWord(bool redraw) {
@@ -138,16 +149,16 @@
     std::string_view text = edit_->TextOf(line);
     int index = CaretIndex();
     auto byte_at = [&](int at) { return static_cast<unsigned char>(text[static_cast<size_t>(at)]); };
-    // Nothing happens when the caret is at or past the line's end or on a byte that is not part of
-    // an identifier.
-    if (index >= static_cast<int>(text.size()) || !IsIdentifierByte(byte_at(index))) return;
+    auto identifier = [&](int at) { return IsIdentifierAt(*this, *edit_, line, at); };
+    // Nothing happens when the caret is at or past the line's end or on a character that is not
+    // part of an identifier.
+    if (!identifier(index)) return;
     int start = index;
-    while (start > 0 && IsIdentifierByte(byte_at(start - 1)) && !edit_->IsTerminatorChar(byte_at(start - 1))) --start;
+    while (identifier(start - 1) && !edit_->IsTerminatorChar(byte_at(start - 1))) --start;
     // The byte under the caret is always included. Scanning left stops after a terminator
-    // character, and scanning right stops before a start character.
+    // character or a double-byte one, and scanning right stops before a start character.
     int end = index + 1;
-    while (end < static_cast<int>(text.size()) && IsIdentifierByte(byte_at(end)) && !edit_->IsStartChar(byte_at(end)))
-        ++end;
+    while (identifier(end) && !edit_->IsStartChar(byte_at(end))) ++end;
     SelectRange({line, start}, end - start, redraw);
 }
 
@@ -161,14 +172,12 @@
     EditLine* line = CaretLine();
     std::string_view line_text = edit_->TextOf(line);
     int index = CaretIndex();
-    auto identifier = [&](int at) {
-        return IsIdentifierByte(static_cast<unsigned char>(line_text[static_cast<size_t>(at)]));
-    };
-    if (index >= static_cast<int>(line_text.size()) || !identifier(index)) return false;
+    auto identifier = [&](int at) { return IsIdentifierAt(*this, *edit_, line, at); };
+    if (!identifier(index)) return false;
     int start = index;
-    while (start > 0 && identifier(start - 1)) --start;
+    while (identifier(start - 1)) --start;
     int end = index;
-    while (end < static_cast<int>(line_text.size()) && identifier(end)) ++end;
+    while (identifier(end)) ++end;
     text = std::string(line_text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     return true;
 }
